The hostile release tests only attack through the files a manifest lists. A signed manifest can also carry symbolic links, and so can the install record, yet these tests serve no release with a link and write no record that names one. Cover links the way files are covered: links placed at bad paths, links pointing out of the install folder, links that clash with other entries, and an untrusted record naming links. Include a well-behaved link, so that an absent link means something. This matters because a link is another way for a release to reach outside the folder.

These tests exist to show that a correctly signed but malicious release cannot write outside the install folder. At present their attacks all go through `files`: bad paths, absurd sizes, repeated paths and a very long list. `backend::Release_Manifest` has a second member that creates things on disk, `links`, and `Install_Record` has one too. None of the manifests built here sets `links`, and the record in the hundred-thousand-entry test fills only `version` and `files`.

A link deserves the same treatment as a file, because it can go wrong in more ways. Its own path can leave the folder, its target can leave the folder, and a harmless link can become a problem in combination with another entry, for instance a file listed below it. The backend states a rule for each of these: `release_path_ok` for paths, `release_link_ok` for a link with its target, and `release_tree_ok` for the release as a whole. I want one test per rule, each taking its releases through the patcher to the end of a check.

For link paths I reuse the list that the file test already has. It holds sixteen strings, among them "../evil", "/tmp/evil", "a//b" and the empty string. The file-path rule applies to a link's path as well, so a second copy of the list would only drift. I therefore move it to namespace scope as `bad_paths`, and the existing test loops over it with the same strings in the same order. Its assertions are untouched.

I considered adding a link to each manifest inside that existing loop, but it would blur the result. The loop asserts that the whole release is refused with one exact failure text and that "fine.txt" is absent. With a bad file path and a bad link in one manifest, the file path alone would explain the refusal, and the link would prove nothing. A separate test whose only fault is the link keeps the cause clear.

The target test needs cases that differ in how they escape. From a link at the top of the folder, a single ".." is already outside, while from "sub/link" it takes two. A target such as "sub/../../outside" starts with an ordinary segment and climbs later, which the rule excludes because ".." segments must come first. I add absolute, drive-letter and backslash targets, since the link rule uses the same characters as the path rule. Each case also asserts that `release_link_ok` returns false, so a case that is accidentally legal fails loudly and does not pass for the wrong reason.

The combination test is the reverse. There each link is acceptable by itself, and the test asserts that first, then asserts that `release_tree_ok` rejects the release. The four cases are a file below a link, a link below a link, a file and a link sharing a path, and two links sharing a path. They sit next to the duplicate-path test, which covers repeated paths among files alone.

The next question is how to observe that no link was made. `fs::exists` is the wrong instrument, because it follows a link and returns false when the target is absent. Take a link at "/tmp/evil" with the target "data/fine.txt". If it were created, its target would resolve to "/tmp/data/fine.txt", which normally does not exist, so `fs::exists("/tmp/evil")` would still say false and the check would pass over the very thing it looks for. `fs::is_symlink` looks at the link itself and returns true in that situation.

Inside the install folder I go further and list every symbolic link with its target as written. The fixture gets `links_made`, which walks `dir` recursively without following links and reads each target with `fs::read_symlink`. Dangling links therefore show up as well. For a refused release the map must be empty, which is stronger than asking about one expected name, because it also catches a link that lands under a slightly different path.

Absence alone is weak evidence, though. If the encoder dropped `links`, or if the patcher ignored them, every one of these tests would pass. So I add a control: a release with "data/fine.txt", a link "latest" to "data/fine.txt" and a link "data/up" to "../data/fine.txt". After the check the state must be Ready, the map must hold exactly those two entries, and reading through "latest" must give "a". The second link matters because it uses the one ".." that its depth allows.

The control then continues with a hostile step. The same release is served again with "latest" pointing at "../outside". Here the folder already has a link of that name, so the question is whether an update retargets it. I assert only that its target is not "../outside" and that the sibling folder is untouched. Both hold whether the old link is kept or gone.

I have to be careful about what to claim for the refused releases. The failure text is probably the same Malformed sentence that bad file paths give, since the link rules belong to the same manifest verification, but that still has to be checked in `open_release`. I therefore do not pin the text or the Failed state for links. The shared helper `expect_no_link_made` asserts that the check has ended, that no link exists below `dir`, and that `expect_outside_untouched` holds. These are the properties this file is meant to guarantee.

The record is the other source of links. The hundred-thousand-entry test already plants "../outside/precious.txt" among the recorded files and notes that a record is not trusted. I extend it with `record.links`: one real link, "old/link" to "f7", which I create on disk, and one entry that names "../outside/precious.txt" as if it were a link. The new release lists no links, and a check removes dropped links before it fetches anything, so "old/link" must be gone even though the first download fails. The precious file must stay, which the existing `expect_outside_untouched` call at the end already verifies.

The existing expectations of that test are unaffected by this. Its failure message, the total of `n` and the single blob request all concern files, and the serving side is the same. `fs::is_symlink` is again the right question for "old/link": "old/f7" is deleted in the same check, so a leftover link would be dangling and `fs::exists` would report it as absent.

Finally, a small `with_links` function builds a release of one good file plus the given links, because three tests need exactly that. The file lives in "data/", so the control's "data/up" has a folder that the release itself creates. The comment on `serve` and the opening comment of the file both describe what a hostile manifest contains, so they should mention links too. Everything stays in the test file and uses only declared backend functions and the standard library.

@@ -1,5 +1,5 @@
-// Hostile releases: correctly signed manifests whose contents try to escape the install
-// folder, overflow the progress, repeat paths or simply list very many files. None may crash,
+// Hostile releases: correctly signed manifests whose files or symbolic links try to escape the
+// install folder, overflow the progress, repeat paths or simply list very many files. None may crash,
 // write outside the install folder, or install anything that does not match its digest.
 #include "hostile_support.h"
 #include "install/record.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <utility>
 
 using namespace launcher;
 using namespace hostile;
@@ -31,7 +33,7 @@
         patcher_destroy(p);
         Folders::TearDown();
     }
-    // Serves a manifest as given (sizes and digests untouched) with blobs for `contents`.
+    // Serves a manifest as given (sizes, digests and links untouched) with blobs for `contents`.
     void serve(const backend::Release_Manifest& m, const std::vector<std::string>& contents = {}) {
         signed_release::Release blobs;
         for (const std::string& c : contents) blobs.files.push_back({"x", c});
@@ -39,15 +41,40 @@
         support::on(*server, "GET", "/files/releases/stable.json",
                     support::Reply{200, {}, signed_release::envelope(m)});  // ...and our manifest
     }
+    // Every symbolic link below the install folder with its target as written, dangling or not.
+    std::map<std::string, std::string> links_made() const {
+        std::map<std::string, std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_symlink()) out[e.path().lexically_relative(dir).string()] = fs::read_symlink(e.path()).string();
+        return out;
+    }
+    // After a release whose links break the rules: the check is over and left no link anywhere.
+    void expect_no_link_made() {
+        EXPECT_NE(p.state, Patch_State::Checking);
+        EXPECT_NE(p.state, Patch_State::Downloading);
+        EXPECT_TRUE(links_made().empty());
+        expect_outside_untouched();
+    }
 };
 
 const std::string digest_of_a = backend::sha256_hex("a");
 
+// Paths no file and no link of a release may have.
+const char* const bad_paths[] = {"../outside/precious.txt", "../evil", "a/../../evil", "/tmp/evil", "C:/evil",
+                                 "C:evil", "a\\..\\..\\evil", "..\\evil", "a\x01name", "tab\there", "a//b",
+                                 "./a", "a/.", "", "dir/", "line\nbreak"};
+
+// A release of one good file ("a") and the given links.
+backend::Release_Manifest with_links(std::vector<backend::Release_Link> links) {
+    return {.channel = "stable",
+            .version = "6.6.6",
+            .published = "",
+            .files = {{.path = "data/fine.txt", .size = 1, .sha256 = digest_of_a}},
+            .links = std::move(links)};
+}
+
 TEST_F(Hostile_Release, PathsLeavingTheFolderRefuseTheWholeReleaseAndWriteNothing) {
-    const char* paths[] = {"../outside/precious.txt", "../evil", "a/../../evil", "/tmp/evil", "C:/evil",
-                           "C:evil", "a\\..\\..\\evil", "..\\evil", "a\x01name", "tab\there", "a//b",
-                           "./a", "a/.", "", "dir/", "line\nbreak"};
-    for (const char* path : paths) {
+    for (const char* path : bad_paths) {
         SCOPED_TRACE(path);
         backend::Release_Manifest m{.channel = "stable",
                                     .version = "6.6.6",
@@ -63,6 +90,56 @@
     }
     EXPECT_FALSE(fs::exists(root / "evil"));
     EXPECT_FALSE(fs::exists("/tmp/evil"));
+}
+
+TEST_F(Hostile_Release, LinksAtPathsNoFileMayHaveAreNeverMade) {
+    for (const char* path : bad_paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(backend::release_path_ok(path));
+        serve(with_links({{.path = path, .target = "data/fine.txt"}}), {"a"});
+        run_check(p);
+        expect_no_link_made();
+    }
+    EXPECT_FALSE(fs::is_symlink("/tmp/evil"));  // it would dangle: fs::exists would miss it
+}
+
+TEST_F(Hostile_Release, LinksLeadingOutOfTheFolderAreNeverMade) {
+    const backend::Release_Link cases[] = {{.path = "link", .target = "../outside"},
+                                           {.path = "link", .target = "../outside/precious.txt"},
+                                           {.path = "link", .target = ".."},
+                                           {.path = "link", .target = "sub/../../outside"},
+                                           {.path = "sub/link", .target = "../../outside"},
+                                           {.path = "sub/link", .target = "../sub/../../outside"},
+                                           {.path = "link", .target = "/tmp"},
+                                           {.path = "link", .target = "C:/evil"},
+                                           {.path = "link", .target = "..\\outside"}};
+    for (const backend::Release_Link& link : cases) {
+        SCOPED_TRACE(link.path + " -> " + link.target);
+        EXPECT_FALSE(backend::release_link_ok(link.path, link.target));
+        serve(with_links({link}), {"a"});
+        run_check(p);
+        expect_no_link_made();
+    }
+}
+
+TEST_F(Hostile_Release, ALinkInsideTheFolderIsMadeAndALaterReleaseCannotTurnItOutwards) {
+    // Links that keep the rules are made, so their absence in the other tests means something.
+    backend::Release_Manifest m = with_links(
+        {{.path = "latest", .target = "data/fine.txt"}, {.path = "data/up", .target = "../data/fine.txt"}});
+    EXPECT_TRUE(backend::release_tree_ok(m));
+    serve(m, {"a"});
+    run_check(p);
+    EXPECT_EQ(p.state, Patch_State::Ready) << p.failure;
+    const std::map<std::string, std::string> expected = {{"latest", "data/fine.txt"}, {"data/up", "../data/fine.txt"}};
+    EXPECT_EQ(links_made(), expected);
+    EXPECT_EQ(slurp(dir / "latest"), "a");
+
+    m.version = "6.6.7";
+    m.links[0].target = "../outside";
+    serve(m, {"a"});
+    run_check(p);
+    EXPECT_NE(links_made()["latest"], "../outside");
+    expect_outside_untouched();
 }
 
 TEST_F(Hostile_Release, SizesNearTheLimitsOfSixtyFourBitsKeepTheProgressBetweenZeroAndAHundred) {
@@ -114,9 +191,41 @@
     }
 }
 
+TEST_F(Hostile_Release, LinksSharingAPathOrHoldingOtherEntriesAreNeverMade) {
+    const backend::Release_File one{.path = "real/one.txt", .size = 1, .sha256 = digest_of_a};
+    const struct {
+        const char* what;
+        std::vector<backend::Release_File> files;
+        std::vector<backend::Release_Link> links;
+    } cases[] = {
+        {"a file below a link",
+         {one, {.path = "alias/two.txt", .size = 1, .sha256 = digest_of_a}},
+         {{.path = "alias", .target = "real"}}},
+        {"a link below a link",
+         {one},
+         {{.path = "alias", .target = "real"}, {.path = "alias/deeper", .target = "one.txt"}}},
+        {"a file and a link of one path",
+         {one, {.path = "same.txt", .size = 1, .sha256 = digest_of_a}},
+         {{.path = "same.txt", .target = "real/one.txt"}}},
+        {"two links of one path",
+         {one},
+         {{.path = "alias", .target = "real"}, {.path = "alias", .target = "real/one.txt"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend::Release_Manifest m = with_links(c.links);
+        m.files = c.files;
+        for (auto& link : m.links) EXPECT_TRUE(backend::release_link_ok(link.path, link.target)) << link.path;
+        EXPECT_FALSE(backend::release_tree_ok(m));  // each link is fine alone, the release is not
+        serve(m, {"a"});
+        run_check(p);
+        expect_no_link_made();
+    }
+}
+
 TEST_F(Hostile_Release, AHundredThousandEntriesArePlannedAndStaleOnesDeletedOnlyInsideTheFolder) {
-    // An old install of 100,000 files (none left on disk but two) replaced by a release of 100,000
-    // other files: every old path is stale, every new file is missing.
+    // An old install of 100,000 files (none left on disk but two) and a link, replaced by a release
+    // of 100,000 other files: every old path is stale, every new file is missing.
     const int n = 100000;
     backend::Release_Manifest old{.channel = "stable", .version = "1", .published = "", .files = {}};
     for (int i = 0; i < n; ++i)
@@ -128,6 +237,9 @@
     Install_Record record;
     record.version = "1";
     for (auto& f : old.files) record.files.push_back({.path = f.path, .size = 1, .sha256 = f.sha256, .mtime = 0});
+    fs::create_symlink("f7", dir / "old/link");
+    record.links = {{.path = "old/link", .target = "f7"},
+                    {.path = "../outside/precious.txt", .target = "precious.txt"}};  // not trusted either
     put(dir / "install.json", install_encode(record));
 
     backend::Release_Manifest m{.channel = "stable", .version = "2", .published = "", .files = {}};
@@ -143,6 +255,7 @@
     EXPECT_EQ(blobs_asked, 1u);
     EXPECT_FALSE(fs::exists(dir / "old/f7"));
     EXPECT_FALSE(fs::exists(dir / "old/f99999"));
+    EXPECT_FALSE(fs::is_symlink(dir / "old/link"));  // its target is gone: fs::exists would miss it
     expect_outside_untouched();
 }
 
